The Properties page tests barely cover a dialog opened over a stage emitter. They check that the shape buttons are disabled and that an untouched preload of 25 survives OK, but no test shows that the page's other settings reach the stage emitter. A regression there would go unnoticed.

Please cover a stage emitter's In and Out, Emit at points, emitter type settings, tint through the picker with Cancel and OK, and preload, both edited and too large for the spin. Also show that clicking a shape button leaves the shape, radii and particles alone. Existing checks must stay.

The dialog works in two modes. In library mode it edits a working copy of the selected library emitter, and in stage mode it edits the caller's emitter in place. The Properties page serves both modes, so each of its controls has two possible targets. The description at the top of the tests says that the stage fixture exists to check what such an emitter may not change, and that is a narrow half of the behaviour.

The present stage test loops over the four shape radios, expects each one to be disabled, and reads 25 from the preload spin. After OK it expects 25 in `m_stageEmitter` again. If the page lost its connection to the stage emitter for In, Out, points, type settings or tint, nothing in that test would fail. Even the preload check is weak, because 25 is the value the emitter holds before OK, so an `accept` that stores nothing at all would pass.

The cause is partly structural. The accessors for the page and the emitter sit in `EPPage1Test`, whose `SetUp` also chooses library emitter A. `EPPage1StageTest` derives directly from `EmitterDialogFixture`, so it has neither those accessors nor the helpers beside them. Each new stage case would have to reach through `m_dialog` by hand and repeat the mouse events that the swatch needs.

I therefore split the helpers from the choice of emitter. A base class, `EPPage1Fixture`, keeps the accessors, the particle helper and `Click`. `EPPage1Test` becomes a small class on top of it that runs the same `SetUp` as today, so the library tests keep their name and their starting state. `EPPage1StageTest` derives from the same base and gains the helpers without gaining the call to `Choose`.

Deriving the stage fixture from `EPPage1Test` would be shorter, but it would mix the library selection into a class meant for the other mode. Copying the helpers would leave two versions of the mouse event code to keep in step. Parameterising the existing library tests over both modes does not work either, because choosing a shape is exactly what a stage emitter cannot do.

One comment has to change with the split. It says that both accessors return objects owned by `m_dialog`. That holds for the working copy, but in stage mode `Emitter()` returns the test's own `m_stageEmitter`, which outlives the dialog. The reworded comment states the ownership for each mode and still warns that the accessors need a live dialog.

For the shape I keep the check that every radio is disabled and add a click on each one. `QAbstractButton::click` does nothing on a disabled button, so the sequence Point, Line, Ellipse, Area must leave `m_shape` at `EMITTER_SHAPE_ELLIPSE`, both radii as they were and the particle from `GiveBirth` in place. Today the test only reads the enabled flag, so it never shows the consequence that matters to the user, which is that the emitter stays unchanged.

For In and Out the emitter starts with both at 1. A click on Out must give `m_emitOut` 0 and clear the particles. A click on In must then leave the box checked and `m_emitIn` at 1, because In is the only direction still on. Emit at points starts at 0, becomes 1 when it is switched on, and follows the spin to 12. The points spin must be shown and the rows spin hidden, since rows belong to an area and this emitter is an ellipse.

The checks for cleared particles rest on the page's stated contract that every change acts on the emitter at once and kills its particles. I assert this after Out, after switching on Emit at points and after an accepted tint, with a fresh particle before each of these actions. Without a fresh particle the later checks would pass simply because the list was already empty.

The type settings need a different kind of check. The fixture leaves library emitter (0, 0) selected in the application, while the stage emitter's type is the one at (1, 0). Clicking Keep in order, Oldest in front and the old number calculation must therefore set three flags to 1 on type (1, 0) and leave the same flags at 0 on type (0, 0). Checking both types catches a page that writes to the library selection instead of to its own emitter's type, a mistake that library mode can hardly reveal because there the two are the same.

The tint case starts from 10, 20, 30 and reloads the controls so that the swatch shows that colour. The picker callback sets the spins to 0, 0, 255 and records the emitter's tint before it closes the dialog. With Cancel the recorded tint must be 0, 0, 255 and the final tint 10, 20, 30, on the swatch as well. With OK the emitter must keep 0, 0, 255. I read the values from `m_stageEmitter` rather than through the page, so the case also proves that the edit happens in place. I use blue because its components convert between RGB and HSV without rounding.

Preload has a subtler rule. `PreloadFrames` returns the emitter's own value while the spin still shows the reading that value was loaded as, because the value may lie past the spin's range. With `m_preloadFrames` at 1000000 and an untouched spin, it must therefore return 1000000 and not a clamped reading. After the spin is set to 10 it must return 10, and OK must leave 10 in the emitter. Starting from a different value means that an `accept` which stores nothing now fails, which the present check with 25 cannot show.

I do not assert that OK preserves 1000000. The contract of `PreloadFrames` makes it probable, but `accept` may apply a limit of its own, and that would have to be checked first. Cancel after a preload edit is left out for the same reason: the emitter's value after `reject` is not something I want to pin down on a guess. The test stays with the page's documented result and with the edited value that OK stores.

All of this stays in the tests, and no production behaviour changes. The description at the top also has to follow, because the stage fixture now checks the settings a stage emitter accepts as well as the shape it keeps. The existing preload check with 25 remains beside the new one, since it still covers opening the dialog and pressing OK without touching the spin.

@@ -3,8 +3,9 @@
  * checks the emitter, its library type and the dialog's tree. GiveBirth adds a particle before an
  * action, so a test can show that the action cleared the particles. Click sends a real mouse press
  * and release, for widgets such as the tint swatch that react to mouse events. EPPage1StageTest
- * builds the dialog over a stage emitter instead of a library one, to check what such an emitter
- * may not change.
+ * builds the dialog over a stage emitter instead of a library one, to check that such an emitter
+ * keeps its shape and that the page's other settings reach it. EPPage1Fixture holds the helpers
+ * that both share.
  */
 #include "tests/editors/properties/dialog/EmitterDialogFixture.h"
 
@@ -27,17 +28,12 @@
 namespace
 {
 
-// The Properties page of the dialog on library emitter A (folder 0, emitter 0).
-class EPPage1Test : public EmitterDialogFixture
+// The helpers for the Properties page, whichever emitter the dialog edits.
+class EPPage1Fixture : public EmitterDialogFixture
 {
 protected:
-    void SetUp() override
-    {
-        EmitterDialogFixture::SetUp();
-        Choose({0, 0});
-    }
-
-    // Both accessors return objects owned by m_dialog and are valid only while that dialog exists.
+    // Both accessors go through m_dialog and need it to exist. The page belongs to the dialog; so
+    // does the emitter in library mode, while in stage mode it is the test's own stage emitter.
     CEPPage1& Page() { return *m_dialog->m_page1; }
     CEmitter& Emitter() { return *m_dialog->m_emitter; }
 
@@ -55,6 +51,17 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&widget, &event);
         }
+    }
+};
+
+// The Properties page of the dialog on library emitter A (folder 0, emitter 0).
+class EPPage1Test : public EPPage1Fixture
+{
+protected:
+    void SetUp() override
+    {
+        EPPage1Fixture::SetUp();
+        Choose({0, 0});
     }
 };
 
@@ -314,7 +321,8 @@
     EXPECT_EQ(Tree().currentItem(), Item({0, 1, PROP_SIZE}));
 }
 
-class EPPage1StageTest : public EmitterDialogFixture
+// The Properties page of the dialog on a stage emitter, an ellipse, which it edits in place.
+class EPPage1StageTest : public EPPage1Fixture
 {
 protected:
     void SetUp() override
@@ -340,14 +348,113 @@
 {
     CEPPage1& page = *m_dialog->m_page1;
     EXPECT_TRUE(page.m_btnEllipse->isChecked());
-    // A stage emitter's shape buttons are all disabled, and the ellipse stays checked.
+    const float radiusX = m_stageEmitter.m_radiusX;
+    const float radiusY = m_stageEmitter.m_radiusY;
+    GiveBirth();
+    // A stage emitter's shape buttons are all disabled, so clicking them changes nothing.
     for (QRadioButton* radio : {page.m_btnPoint, page.m_btnLine, page.m_btnEllipse, page.m_btnArea})
+    {
         EXPECT_FALSE(radio->isEnabled());
+        radio->click();
+    }
+    EXPECT_TRUE(page.m_btnEllipse->isChecked());
+    EXPECT_EQ(m_stageEmitter.m_shape, EMITTER_SHAPE_ELLIPSE);
+    EXPECT_EQ(m_stageEmitter.m_radiusX, radiusX);
+    EXPECT_EQ(m_stageEmitter.m_radiusY, radiusY);
+    EXPECT_FALSE(m_stageEmitter.m_particles.empty());
     EXPECT_EQ(page.PreloadSpin()->value(), 25);
 
     // OK stores 25 back as the preload frames.
     m_dialog->accept();
     EXPECT_EQ(m_stageEmitter.m_preloadFrames, 25);
+}
+
+TEST_F(EPPage1StageTest, InOutAndEmitAtPointsActOnTheStageEmitter)
+{
+    ASSERT_TRUE(Page().m_btnIn->isChecked() && Page().m_btnOut->isChecked());
+    GiveBirth();
+    Page().m_btnOut->click();
+    EXPECT_EQ(m_stageEmitter.m_emitOut, 0);
+    EXPECT_TRUE(m_stageEmitter.m_particles.empty());
+    // In is the only one still on, so it stays on.
+    Page().m_btnIn->click();
+    EXPECT_TRUE(Page().m_btnIn->isChecked());
+    EXPECT_EQ(m_stageEmitter.m_emitIn, 1);
+
+    GiveBirth();
+    Page().m_btnEmitAtPoints->click();
+    EXPECT_EQ(m_stageEmitter.m_emitAtPoints, 1);
+    EXPECT_TRUE(m_stageEmitter.m_particles.empty());
+    // An ellipse has points but no rows.
+    EXPECT_FALSE(Page().m_pointsSpin->isHidden());
+    EXPECT_TRUE(Page().m_rowsSpin->isHidden());
+    Page().m_pointsSpin->setValue(12);
+    EXPECT_EQ(m_stageEmitter.m_emitAtPoints, 12);
+}
+
+// The library's selected emitter is (0, 0), but the stage emitter's own type is (1, 0).
+TEST_F(EPPage1StageTest, TheEmitterTypeSettingsActOnTheStageEmittersOwnType)
+{
+    Page().m_btnKeepInOrder->click();
+    Page().m_btnOldestInFront->click();
+    Page().m_btnOldNumberCalc->click();
+    EXPECT_EQ(LibraryType(1, 0).m_keepInOrder, 1);
+    EXPECT_EQ(LibraryType(1, 0).m_oldestInFront, 1);
+    EXPECT_EQ(LibraryType(1, 0).m_oldNumberMethod, 1);
+    EXPECT_EQ(LibraryType(0, 0).m_keepInOrder, 0);
+    EXPECT_EQ(LibraryType(0, 0).m_oldestInFront, 0);
+    EXPECT_EQ(LibraryType(0, 0).m_oldNumberMethod, 0);
+}
+
+TEST_F(EPPage1StageTest, TheTintFollowsThePickerInTheStageEmitter)
+{
+    using CTint = std::array<int, 3>;
+    const auto tint = [this] {
+        return CTint{m_stageEmitter.m_tintRed, m_stageEmitter.m_tintGreen, m_stageEmitter.m_tintBlue};
+    };
+    m_stageEmitter.m_tintRed = 10;
+    m_stageEmitter.m_tintGreen = 20;
+    m_stageEmitter.m_tintBlue = 30;
+    Page().LoadControls();
+
+    bool ok = false;
+    CTint seenLive{};
+    Page().ChooseTintWith([&](CChooseColorDlg& dialog) {
+        dialog.show();
+        dialog.RedSpin()->setValue(0);
+        dialog.GreenSpin()->setValue(0);
+        dialog.BlueSpin()->setValue(255);
+        seenLive = tint();
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return ok;
+    });
+
+    Click(*Page().m_tintSwatch);
+    EXPECT_EQ(seenLive, (CTint{0, 0, 255}));
+    EXPECT_EQ(tint(), (CTint{10, 20, 30}));
+    EXPECT_EQ(Page().m_tintSwatch->Color(), qRgb(10, 20, 30));
+
+    ok = true;
+    GiveBirth();
+    Click(*Page().m_tintSwatch);
+    EXPECT_EQ(tint(), (CTint{0, 0, 255}));
+    EXPECT_TRUE(m_stageEmitter.m_particles.empty());
+}
+
+TEST_F(EPPage1StageTest, ThePreloadIsTheEmittersOwnUntilTheSpinIsEdited)
+{
+    // However the spin shows so large a value, the page still reports the emitter's own.
+    m_stageEmitter.m_preloadFrames = 1000000;
+    Page().LoadControls();
+    EXPECT_EQ(Page().PreloadFrames(), 1000000);
+
+    Page().PreloadSpin()->setValue(10);
+    EXPECT_EQ(Page().PreloadFrames(), 10);
+    m_dialog->accept();
+    EXPECT_EQ(m_stageEmitter.m_preloadFrames, 10);
 }
 
 TEST_F(EPPage1Test, ALibraryEmitterMayChangeItsShape)
